The formula compiler mishandles signs. `5--3` evaluates to 2, and `2*-3`, `Total > -1` and `1.5E-3` end in errors. A `+` or `-` should count as a sign when it follows another arithmetic operator, a comparison, AND or OR, when only blanks precede it in its operand, or when it belongs to a number's exponent. `5--3` should then give 8 and `2*-3` should give -6. Error texts should also quote operators as the user wrote them, not exchanged. Formulas that already evaluate correctly must keep their results, and the nesting limit must stay the same.

The weakness sits in how `compileBinaryLevel` decides that a `+` or `-` is an operator. It asks only whether the character is at top level, and `topLevel` accepts every index from 1 upwards. A sign is therefore recognised only when it is the very first character of the text being compiled. What stands before the sign, whether an operand, another operator or just a blank, plays no part.

`2*-3` shows the first consequence. The additive level scans the text, finds `-` at index 2 and puts a Minus. It then passes `2*` to the multiplicative level and `3` to the right side. `2*` has no right operand, so it reaches the number check whole, and `*` is not among the characters allowed there. The user gets an error for an ordinary product.

A blank before the sign has the same effect. If a level receives ` -1`, the `-` is at index 1, so the text splits into a blank left operand and `1`. Such texts probably arise often, because people write a blank after a comparison or after a comma between arguments. The blank right side of a word operator behaves the same way, since it deliberately starts at the blank after the word.

The second consequence is worse, because it is silent. After `-` or `/`, the code rewrites the right side with `swapTopLevel`, so that one right-nested operand still gives left-to-right arithmetic. That function exchanges every top-level `+` and `-`, signs included. For `5--3` the right side is `-3`, which becomes `+3`, and the formula yields 5 minus 3, which is 2. The correct value is 8. `5-+3` fails the opposite way and gives 8 where 2 is right.

Rewriting the text also leaks into messages. In `5-3-` the last character is never tested, so it stays in the operand. The right side `3-` has already been turned into `3+`, and the error then quotes an operator that the user never typed.

The missing piece of knowledge is whether the scan expects an operand. `ScanState` already follows strings, brackets and parentheses one character at a time, so it is the natural place for this. At the start, and after any arithmetic operator, it expects an operand. Blanks leave that expectation alone, and any other top-level character ends it. A `+` or `-` met while an operand is expected is a sign, and the expectation stays, so several signs in a row work as well.

Exponents need a little more. `1.5E-3` is cut at the `-` today, although the number check lists signs among the characters it allows. I cannot simply look for an `E` before the sign, because `A1E-3` is a name minus 3. The scan has to remember that the operand began with a digit and has held only digits and points up to the `E`. A factor that begins with a digit always goes to the number branch, so a text such as `1E` followed by a sign has no valid reading today that could be lost.

The word operators matter too. In `x and -1` the additive level has to know that `and` came before the sign, even though it does not split there itself. I give that level the word of the level below. When it meets that word, it steps over it and expects an operand again. The blank that closes the word is still scanned normally, so a following word operator is found as before.

For the swapping, I prefer to leave the text alone and carry one flag. Working through nested swaps shows that an operator is exchanged exactly when the previous arithmetic operator of the same level, as written, was `-` or `/`. A word operator in between leaves the flag unchanged. For `a-b+c-d` the list is Minus, a, Minus, b, Minus, c, d, which is the same list the repeated text swaps give. Teaching `swapTopLevel` to skip signs would also repair `5--3`, but it would need the same sign knowledge in a second scan, and the messages would still quote altered text.

Once the text is no longer rewritten, there is no reason for the right side to call the same level again. A single scan can put each operator, compile the operand before it and move on to the next one. The elements come out in the same prefix order. I considered a left-nested list instead, since it would need no swapping at all. However, it would change the order of operations for formulas that work today, and with it possibly rounding and error cases, so I keep the right nesting.

The nesting limit needs care. Today each operator in a chain adds one to `m_depth` through the repeated call, and the list it produces is nested just as deeply when it is evaluated. A plain loop would stop counting and let very long chains through. `DepthGuard` therefore has to add further levels within one scope and give them all back at the end, with `tooDeep` asked again after each operator. Long chains are then refused at the same length as today. The fuzz harness runs `Prepare` and then `DoAggregate` on the same text, so this bound has to hold for evaluation too.

Unary minus can stay a subtraction from zero. `--5` should become `0--5`, but today it is cut at the second sign, which leaves a lone `-` as the left operand, so the result is an error. With the new scan the first `-` after `0` is the operator and the second is a sign. The right operand is then `-5`, and the whole gives 5. `2*-3` puts a Multiply with the operands `2` and `-3`, which gives -6.

Tests should pin `5--3` as 8, `5-+3` as 2, `--5` as 5, `2*-3` as -6 and `6/-2` as -3. They should also cover a sign after a comparison and a blank, after `and` and `or`, and in `1.5E-3`. `A1E-3` with `A1E` as a named entry should remain a subtraction. Chains such as `10-2+3` and `12/3*2` should keep 11 and 8, and the error for `5-3-` should quote `3-`. A chain of plus signs at the depth limit and one just beyond it would guard the counting.

@@ -3,6 +3,8 @@
  * list. Prepare takes a reference on the global environment, starts an empty list and hands the
  * text to the comparison level, which passes its pieces to the additive level, then the
  * multiplicative level, then the factor level. Each split puts the operator before its operands.
+ * The additive and the multiplicative level cut their text at all their operators in one scan. A
+ * '+' or '-' where an operand is expected, or in the exponent of a number, is a sign and never cuts.
  * Factors end as constants, functions followed by an argument-end marker, data fields or
  * environment entries. Value rewinds the list and evaluates its first element, which pulls its
  * operands in turn; Unprepare drops the list and the reference.
@@ -25,10 +27,20 @@
 // the parenthesis depth. Quotes inside brackets do not toggle strings, and brackets inside strings
 // are ignored. step must see every character up to and including the one being tested, since the
 // state after a '(' already counts it.
+//
+// The scan also knows whether an operand is expected next, which tells a sign from a binary
+// operator: in 2*-3 the '-' follows an operator and belongs to the 3, in 2-3 it follows an operand.
 struct ScanState {
+    // How far the scan is into a number at top level; only a text that began with a digit where an
+    // operand was expected counts, so the name A1E is not taken for one.
+    enum class Numeral { None, Digits, Exponent };
+
     bool inString = false;
     bool inBrackets = false;
     int depth = 0;
+    bool expectOperand = true;           // nothing but blanks and signs since the last operator
+    bool atSign = false;                 // the character just stepped over is a sign
+    Numeral numeral = Numeral::None;
 
     void step(QChar c)
     {
@@ -43,30 +55,54 @@
         } else if (c == u')') {
             if (!inString && !inBrackets) --depth;
         }
-    }
-    // Position 0 never counts, so a leading '+' or '-' is left to compileFactor as a sign rather
-    // than split as a binary operator.
-    bool topLevel(qsizetype index) const { return depth == 0 && !inString && !inBrackets && index >= 1; }
+        trackOperand(c);
+    }
+
+    // Updates the operand state for the character just stepped over.
+    void trackOperand(QChar c)
+    {
+        const ushort u = c.unicode();
+        const bool digit = u >= '0' && u <= '9';
+        atSign = false;
+        // Strings, bracketed names and parentheses are operands, whatever they contain.
+        if (!outside()) {
+            expectOperand = false;
+            numeral = Numeral::None;
+            return;
+        }
+        // Blanks end a number but say nothing about what comes next.
+        if (u <= 0x20) {
+            numeral = Numeral::None;
+            return;
+        }
+        if (c == u'+' || c == u'-') {
+            // The sign of an exponent stands inside its operand; after any other sign, as after a
+            // binary operator, the operand is still to come.
+            const bool inExponent = numeral == Numeral::Exponent;
+            atSign = expectOperand || inExponent;
+            expectOperand = !inExponent;
+            numeral = Numeral::None;
+            return;
+        }
+        if (c == u'*' || c == u'/') {
+            expectOperand = true;
+            numeral = Numeral::None;
+            return;
+        }
+        if (digit && expectOperand)
+            numeral = Numeral::Digits;
+        else if (numeral == Numeral::Digits && (c == u'E' || c == u'e'))
+            numeral = Numeral::Exponent;
+        else if (numeral != Numeral::Digits || !(digit || c == u'.'))
+            numeral = Numeral::None;
+        expectOperand = false;
+    }
+
+    bool outside() const { return depth == 0 && !inString && !inBrackets; }
+    // index counts from the start of the current operand. Position 0 never counts, since an
+    // operator there would have no left operand.
+    bool topLevel(qsizetype index) const { return outside() && index >= 1; }
 };
-
-// Swaps two operator characters where they are at top level, so that the
-// right operand of '-' or '/' keeps left-to-right evaluation.
-QString swapTopLevel(const QString& text, QChar a, QChar b)
-{
-    // Example: for a-b+c the right side b+c becomes b-c, so the list is Minus(a, Minus(b, c)),
-    // which equals a-b+c.
-    QString out = text;
-    ScanState st;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out.at(i);
-        st.step(c);
-        if (st.depth == 0 && !st.inString && !st.inBrackets) {
-            if (c == a) out[i] = b;
-            else if (c == b) out[i] = a;
-        }
-    }
-    return out;
-}
 
 // True when position i holds a blank, then word (compared after lower-casing the text, so word
 // must be given in lower case), then another blank; e.g. 'x or y' matches at index 1.
@@ -92,11 +128,18 @@
 }
 
 // Counts one level of compile recursion for the lifetime of the scope, so every return path, early
-// ones included, restores m_depth.
+// ones included, restores m_depth. descend counts a further level within the same scope: a chain of
+// operators is compiled in a loop, but its list nests, and is evaluated, one level per operator.
 struct DepthGuard {
     int& depth;
+    int levels = 1;
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
+    ~DepthGuard() { depth -= levels; }
+    void descend()
+    {
+        ++depth;
+        ++levels;
+    }
 };
 
 // A compile failure goes into the list as an element whose value is the formatted message, rather
@@ -286,9 +329,9 @@
     compileLevel2(text);
 }
 
-// Levels 2 (+ - OR) and 3 (* / AND) share one shape: the first top-level
-// operator splits the text; the left side goes one level down, the right
-// side recurses at this level (with its operators swapped after - and /).
+// Levels 2 (+ - OR) and 3 (* / AND) share one shape: the top-level operators
+// cut the text into operands, which go one level down. The list nests to the
+// right, so an operator that follows - or / is put as its opposite.
 struct TQREvaluator::BinaryLevel {
     QChar plainOp;                 // + or *
     QChar swappingOp;              // - or /
@@ -296,8 +339,8 @@
     EvOperator swapping;
     QStringView word;              // "or" / "and"
     EvOperator wordOp;
+    QStringView innerWord;         // the word operator of the level below, empty for none
     void (TQREvaluator::*lower)(const QString&);
-    void (TQREvaluator::*same)(const QString&);
 };
 
 void TQREvaluator::compileBinaryLevel(const QString& text, const BinaryLevel& lv)
@@ -306,48 +349,67 @@
     if (tooDeep(text))
         return;
     ScanState st;
+    // Where the operand being scanned begins.
+    qsizetype start = 0;
+    // Set while the last plain or swapping operator, as written, was the swapping one. The rest of
+    // the text is then one right-nested operand of '-' or '/', so the next such operator is put as
+    // its opposite: a-b+c becomes Minus(a, Minus(b, c)) and a/b*c becomes Divide(a, Divide(b, c)).
+    // The text itself is left alone, so signs and error messages keep what was written.
+    bool inverted = false;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         const QChar c = text.at(i);
         st.step(c);
-        if (!st.topLevel(i)) continue;
-        // The first top-level operator of this level splits the text; since the scan runs left to
-        // right, the left side holds none of this level's operators and can go one level down.
-        if (c == lv.plainOp || c == lv.swappingOp) {
-            put(std::make_unique<TQREvElementOperator>(c == lv.plainOp ? lv.plain : lv.swapping));
-            (this->*lv.lower)(text.left(i));
-            // After '-' or '/' the right side is compiled as one right-nested operand, so its
-            // top-level operators of this level are swapped: a/b*c becomes Divide(a, b/c), which
-            // equals (a/b)*c.
-            const QString right = text.mid(i + 1);
-            (this->*lv.same)(c == lv.swappingOp ? swapTopLevel(right, lv.plainOp, lv.swappingOp) : right);
+        if (!st.topLevel(i - start)) continue;
+        EvOperator op;
+        qsizetype operandEnd = i;
+        qsizetype next = i + 1;
+        if ((c == lv.plainOp || c == lv.swappingOp) && !st.atSign) {
+            const bool swaps = c == lv.swappingOp;
+            op = swaps != inverted ? lv.swapping : lv.plain;
+            inverted = swaps;
+        } else if (wordAt(text, i, lv.word)) {
+            // Word operators need a blank on each side. The left side keeps the blank before the
+            // word and the right side starts at the blank after it; compileFactor trims both.
+            op = lv.wordOp;
+            operandEnd = i + 1;
+            next = i + lv.word.size() + 1;
+            st.expectOperand = true;
+        } else {
+            // The word of the level below does not cut here, but a '+' or '-' after it is a sign.
+            // The scan goes on at the blank that closes the word.
+            if (!lv.innerWord.isEmpty() && wordAt(text, i, lv.innerWord)) {
+                st.expectOperand = true;
+                i += lv.innerWord.size();
+            }
+            continue;
+        }
+        // The operand before the operator holds none of this level's operators, so it goes one
+        // level down; everything after the operator is its right operand.
+        put(std::make_unique<TQREvElementOperator>(op));
+        (this->*lv.lower)(text.mid(start, operandEnd - start));
+        start = next;
+        i = next - 1;
+        g.descend();
+        if (tooDeep(text.mid(start)))
             return;
-        }
-        // Word operators need a blank on each side. The left side keeps the blank before the word
-        // and the right side starts at the blank after it; compileFactor trims both.
-        if (wordAt(text, i, lv.word)) {
-            put(std::make_unique<TQREvElementOperator>(lv.wordOp));
-            (this->*lv.lower)(text.left(i + 1));
-            (this->*lv.same)(text.mid(i + lv.word.size() + 1));
-            return;
-        }
-    }
-    (this->*lv.lower)(text);
+    }
+    (this->*lv.lower)(text.mid(start));
 }
 
 void TQREvaluator::compileLevel2(const QString& text)
 {
-    // Built once and shared by all calls; level 2 descends to level 3 and recurses into itself for
-    // right sides.
+    // Built once and shared by all calls; the operands of level 2 descend to level 3, whose AND has
+    // to be known here so that the '-' in x and -1 is taken as a sign.
     static const BinaryLevel level{u'+', u'-', EvOperator::Plus, EvOperator::Minus, u"or", EvOperator::Or,
-                                   &TQREvaluator::compileLevel3, &TQREvaluator::compileLevel2};
+                                   u"and", &TQREvaluator::compileLevel3};
     compileBinaryLevel(text, level);
 }
 
 void TQREvaluator::compileLevel3(const QString& text)
 {
-    // Level 3 descends to compileFactor and recurses into itself for right sides.
+    // The operands of level 3 descend to compileFactor, which has no word operator between operands.
     static const BinaryLevel level{u'*', u'/', EvOperator::Multiply, EvOperator::Divide, u"and", EvOperator::And,
-                                   &TQREvaluator::compileFactor, &TQREvaluator::compileLevel3};
+                                   QStringView(), &TQREvaluator::compileFactor};
     compileBinaryLevel(text, level);
 }
 
@@ -387,7 +449,8 @@
         compileFactor(text.mid(1));
     } else if (first == u'-') {
         // Unary minus is rewritten as a subtraction from zero: -5 compiles as 0-5, giving Integer
-        // -5.
+        // -5. The operand may carry a sign of its own: --5 compiles as 0--5, where the second '-'
+        // follows an operator and is a sign again, giving 5.
         compileLevel2(QStringLiteral("0-") + text.mid(1));
     } else if (u >= '0' && u <= '9') {
         // A leading digit starts a number and a letter starts a function or name; '[' starts a
@@ -423,8 +486,9 @@
             return;
         }
     } else {
-        // Otherwise only digits, signs, '.' and E or e are allowed, as in 1.5E3, and the whole
-        // text must still parse as a double.
+        // Otherwise only digits, signs, '.' and E or e are allowed, as in 1.5E3 or 1.5E-3, and the
+        // whole text must still parse as a double. The scan of the levels above leaves the sign of
+        // an exponent in the number.
         for (qsizetype k = i; k < text.size(); ++k) {
             const ushort c = text.at(k).unicode();
             if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e')) {
